The user folder test leaves XDG_DATA_HOME altered: it drops a value that was set beforehand, and an early assertion failure leaves the temporary path in place. The test should leave the variable as it found it, so later tests in the process run in the caller's environment.

The test points XDG_DATA_HOME at a path under a TempFolder with setenv, and its last statement is an unconditional unsetenv. That cleanup has two faults. It assumes the variable was absent at the start, which need not be true on a desktop or a build machine that sets its own data home. It is also an ordinary statement at the end of the body, so it is skipped when ASSERT_TRUE on hostUserFolder fails, because a fatal assertion returns from the test at once.

Two starting states show the difference. If XDG_DATA_HOME is /srv/data before the test, a passing run now leaves it unset, so a later call to hostUserFolder in the same process uses the default under the home directory; with the change it is /srv/data again. If the variable is unset and the assertion fails, it now keeps the deep/data path inside a folder that TempFolder has already deleted, and a later hostUserFolder call would probably create that path again and leave it behind. With the change the variable is unset again in that case too.

I use a small local object whose constructor records the value and whose destructor puts it back, since a destructor runs on the early return as well as at the normal end. Saving the value and restoring it in the last lines would cure only the first fault. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test go on to read a folder buffer that may not be filled. Only this test needs the object, so it stays inside the body.

The object has to be constructed before setenv, or it would record the test's own path. It copies the text into a std::string, because the pointer from getenv may not survive a later setenv. A separate wasSet flag keeps a variable that is set but empty distinct from one that is absent. The object is declared after temp, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. The checks on hostUserFolder stay as they are, and they still run against the temporary path.

@@ -533,6 +533,24 @@
 TEST(HostFolders, UserFolderFollowsXdgDataHomeAndIsCreated) {
   TempFolder temp("zyhost");
   std::string data = temp.file("deep/data");
+  // Puts the variable back as the test found it, set or unset. A destructor does it, so that it
+  // also happens when an ASSERT ends the test early.
+  struct DataHomeRestorer {
+    bool wasSet = false;
+    std::string value;
+    DataHomeRestorer() {
+      if (const char *before = getenv("XDG_DATA_HOME")) {
+        wasSet = true;
+        value = before;
+      }
+    }
+    ~DataHomeRestorer() {
+      if (wasSet)
+        setenv("XDG_DATA_HOME", value.c_str(), 1);
+      else
+        unsetenv("XDG_DATA_HOME");
+    }
+  } restorer;
   // Points the data home at a folder that need not exist yet.
   setenv("XDG_DATA_HOME", data.c_str(), 1);
   char folder[260];
@@ -545,8 +563,6 @@
   char small[10];
   // Unlike the executable path, a buffer too small for the folder makes the call fail.
   EXPECT_FALSE(hostUserFolder(small, sizeof small)); // never a cut folder name
-  // Unset so that later tests see the environment without it.
-  unsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
